The driver file tests spell out what a refusal means twice, and not alike: bad header fields are checked to leave the driver untouched, truncated files are not. State it once and hold both to it, with failures still naming the length or field.

TruncatedOrOverlongFilesAreRefused and HeaderFieldsOutOfFormatAreRefused each build a Driver and an err string, call parse_driver, and expect false and a non-empty err. Only the header test goes further: it sets d.glyphs['A'][0] to 0x42 and expects that value to survive. The parse_driver contract promises that a malformed or truncated file leaves out as it was, so the truncation loop repeats most of the pattern but misses the part that matters most for a file cut late.

I want one helper, expect_refused, that takes the bytes and makes all three checks. Dropping the marker from the header test would also make the two alike, but it would lose a check. Copying the marker into the truncation loop would keep the checks but lengthen the duplication. The helper sits just above the first test that uses it, and the comment explaining the 0x42 marker moves there with the code it describes.

Take the cut at n = 2111, one byte short of the 2112-byte file. A parser that copied glyphs before noticing the missing byte would write 0x30 into the first row of 'A' and then return false with a message. The present loop accepts that, whereas the helper fails because 0x30 is not 0x42. For the "version 2" case, which puts 2 at offset 4, the same three expectations run as today, so nothing changes there.

Failures inside a helper all point at the helper's own lines, so the context has to come from the caller. The header loop already has SCOPED_TRACE(c.what). The truncation loop streams the length into EXPECT_FALSE only, so an empty err at n = 10 is reported without its length today; a SCOPED_TRACE giving "10 bytes" covers every expectation in that iteration. The overlong file stays a direct call, because it passes nullptr for the message on purpose and the helper always passes a string.

@@ -42,17 +42,27 @@
   EXPECT_EQ(back.glyphs, d.glyphs);
 }
 
+// Expects a file to be refused with a reason, and the driver it was read into left as it was.
+void expect_refused(const std::vector<unsigned char>& bytes) {
+  Driver d;
+  // A marker unlike the built glyph's 0x30: a parse that filled d before refusing the file would
+  // overwrite it.
+  d.glyphs['A'][0] = 0x42;
+  std::string err;
+  EXPECT_FALSE(parse_driver(bytes, d, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(d.glyphs['A'][0], 0x42) << "left as it was";
+}
+
 TEST(DriverFile, TruncatedOrOverlongFilesAreRefused) {
   std::vector<unsigned char> good = built_driver();
   ASSERT_EQ(good.size(), kDriverFileSize);
   // Cuts the file at each length from 0 to one byte short, so a cut inside the header is refused
   // as well as a missing last byte.
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     std::vector<unsigned char> cut(good.begin(), good.begin() + n);
-    Driver d;
-    std::string err;
-    EXPECT_FALSE(parse_driver(cut, d, &err)) << n << " bytes";
-    EXPECT_NE(err, "");
+    expect_refused(cut);
   }
   good.push_back(0);
   Driver d;
@@ -82,14 +92,7 @@
     // nothing.
     ASSERT_NE(bad[c.offset], c.value);
     bad[c.offset] = c.value;
-    Driver d;
-    // A marker unlike the built glyph's 0x30: a parse that filled d before refusing the file would
-    // overwrite it.
-    d.glyphs['A'][0] = 0x42;
-    std::string err;
-    EXPECT_FALSE(parse_driver(bad, d, &err));
-    EXPECT_NE(err, "");
-    EXPECT_EQ(d.glyphs['A'][0], 0x42) << "left as it was";
+    expect_refused(bad);
   }
 }
 
